The tests of the homogeneous surface derivatives spell out the same sentinel-filled table six times, and only one of those places explains why the sentinel sits in x alone. Three of the tests also repeat the whole N_surrdr call with its status check, which hides the parameters, order and mode that matter to them. Please remove this repetition so that each test shows only what is particular to it. The parameters, orders, modes and value checks must stay as they are. Each status must still be checked, but a failed one need not end the test at once.

N_surrdr writes a table of WeightedPointRec entries, and each test that calls it prepares that table by hand. The expression WeightedPointRec{kSentinel, 0, 0, 0} is written out six times: once in the test of excessive degrees and unreadable records, once each in the non-rational, quotient rule and planar mark tests, and twice in the failure test. The reason why only x carries the sentinel is given at the first of these places. A reader who starts at one of the other five has to work it out.

Three of the six places then make a call that has to succeed. Each passes SPAN_RIGHT twice, a mode, the same order twice and the row pointers, all inside an ASSERT_EQ against 0. What distinguishes the tests is the surface, the parameters, the order and, in the quotient rule test, mode 1. The Euclidean tables next to them come from a single call to derivatives, so the two halves of each comparison look less alike than they are.

I want two small functions, because the six places fall into two groups. unwrittenHomogeneousTable builds the square table with the sentinel in x and carries the explanation. homogeneousDerivatives builds on it, calls N_surrdr on the right side in both directions, checks the status and returns the table. The places where N_surrdr is expected to refuse need only the first function, since they have to see the status 1 and the untouched entry for themselves.

One function for both groups would need the expected status as an argument, and the refused calls also pass orders that do not match the table, such as c.du beside a fixed 1. That would bring back the long argument lists I want to remove. I also keep the functions in this file and out of the shared test support header. That header serves the closest-point tests as well, and they probably have no use for a table of homogeneous derivatives.

The mode needs some care. The non-rational and planar tests pass mode 0 and look at the full rectangle, while the quotient rule test passes mode 1 and then checks that the mixed entry was left alone. homogeneousDerivatives therefore takes the mode as its last argument, with 0 as the default. At the one place that differs I write DERIV_TABLE_TRIANGLE, which surface_eval.h already brings in through basis_derivatives.h and which is defined as 1. A bare 1 after an order of 1 would be easy to misread.

Take the planar test at (0.4, 0.4) with order 2. Today it constructs a 3 by 3 table and passes 0, 2, 2 to N_surrdr. With homogeneousDerivatives(surface->rec(), 0.4, 0.4, 2) the arguments that reach N_surrdr are the same: SPAN_RIGHT twice, mode 0 and orders 2 and 2. All nine entries are still compared, z against PLANAR_MARK and w against NONRATIONAL_MARK.

The quotient rule test at (0.5, 0.65) shows the other mode. Today it passes 1, 1, 1 with a 2 by 2 table, so the entries (0, 0), (1, 0) and (0, 1) are written and A.at(1, 1).x stays at kSentinel, which is 123456.75. The new call passes order 1 and DERIV_TABLE_TRIANGLE, which gives the same three arguments. The final check on the mixed entry therefore keeps its meaning, and the comment there about mode 1 is still true.

One behaviour does change. A function that returns a table cannot use ASSERT_EQ, because a fatal assertion returns without a value, so the status check becomes EXPECT_EQ. If N_surrdr fails, the test is still marked as failed, but it carries on with an unwritten table. That is safe: none of the values serves as an index. In the quotient rule test the weight would then be 0, and the divisions would give infinities or NaN, which cannot pass the EXPECT_LT checks. The failure would be reported at the line inside homogeneousDerivatives, so I add the parameters u and v to its message.

Returning the table by value also deserves a look, since Table keeps row pointers into its own entries. unwrittenHomogeneousTable returns a temporary, which C++17 constructs directly in the caller. homogeneousDerivatives returns a named local, which is either constructed in place or moved. Moving a std::vector hands over its buffer, so the row pointers still point at the right entries.

No new test case is needed, because the existing tests exercise both functions. The mixed entry in the quotient rule test pins down that the mode is passed on, and the refused calls pin down that the sentinel really is in x. In the failure test the table is still built before FailHeapRequest(1) is armed, so the refused request is still the one that N_surrdr makes itself.

@@ -60,6 +60,27 @@
     // no sentinel remains.
     PointTable table(order, order, sentinelPoint());
     EXPECT_EQ(N_surder(s, u, v, side_u, side_v, 0, order, order, table.rows()), 0)
+        << "at " << u << ", " << v;
+    return table;
+}
+
+using HomogeneousTable = Table<WeightedPointRec>;
+
+// A table for N_surrdr with room for orders up to `order` in each direction, as it is before the
+// call. Only x carries the sentinel; that is enough to see whether an entry was written.
+HomogeneousTable unwrittenHomogeneousTable(int order) {
+    return HomogeneousTable(order, order, WeightedPointRec{kSentinel, 0, 0, 0});
+}
+
+// The homogeneous derivatives up to order `order` in each direction, from the right side in both.
+// The table holds four coordinates per entry: the derivatives of the weighted x, y, z and of the
+// weight. Mode 0 fills the whole rectangle; with DERIV_TABLE_TRIANGLE the entries with k + l
+// above `order` keep the sentinel. A failed status does not stop the test, but the message names
+// the parameters.
+HomogeneousTable homogeneousDerivatives(const SurfaceRec* s, double u, double v, int order,
+                                        int16_t mode = 0) {
+    HomogeneousTable table = unwrittenHomogeneousTable(order);
+    EXPECT_EQ(N_surrdr(s, u, v, SPAN_RIGHT, SPAN_RIGHT, mode, order, order, table.rows()), 0)
         << "at " << u << ", " << v;
     return table;
 }
@@ -339,8 +360,7 @@
         nonRational);
     PointRec point = sentinelPoint();
     PointTable table(1, 1, sentinelPoint());
-    // Only x carries the sentinel; that is enough to see whether an entry was written.
-    Table<WeightedPointRec> weighted(1, 1, WeightedPointRec{kSentinel, 0, 0, 0});
+    HomogeneousTable weighted = unwrittenHomogeneousTable(1);
     PointRec tu, tv, normal;
 
     EXPECT_EQ(N_surevn(u30.rec(), 0.5, 0.5, SPAN_RIGHT, SPAN_RIGHT, &point), 1);
@@ -697,11 +717,7 @@
 TEST_F(SurfaceEval, HomogeneousDerivativesOfANonRationalNetAreTheEuclideanOnes) {
     const auto surface = makeWavySurface(false);
     PointTable euclidean = derivatives(surface->rec(), 0.3, 0.6, 2);
-    // The homogeneous table holds four coordinates per entry: the derivatives of the weighted x,
-    // y, z and of the weight.
-    Table<WeightedPointRec> homogeneous(2, 2, WeightedPointRec{kSentinel, 0, 0, 0});
-    ASSERT_EQ(
-        N_surrdr(surface->rec(), 0.3, 0.6, SPAN_RIGHT, SPAN_RIGHT, 0, 2, 2, homogeneous.rows()), 0);
+    HomogeneousTable homogeneous = homogeneousDerivatives(surface->rec(), 0.3, 0.6, 2);
     for (int k = 0; k <= 2; ++k) {
         for (int l = 0; l <= 2; ++l) {
             const WeightedPointRec& d = homogeneous.at(k, l);
@@ -721,10 +737,8 @@
     // describe the same piece of the surface.
     for (const auto& uv : {std::pair{0.2, 0.3}, std::pair{0.5, 0.65}, std::pair{0.93, 0.05}}) {
         PointTable S = derivatives(surface->rec(), uv.first, uv.second, 1);
-        Table<WeightedPointRec> A(1, 1, WeightedPointRec{kSentinel, 0, 0, 0});
-        ASSERT_EQ(N_surrdr(surface->rec(), uv.first, uv.second, SPAN_RIGHT, SPAN_RIGHT, 1, 1, 1,
-                           A.rows()),
-                  0);
+        HomogeneousTable A = homogeneousDerivatives(surface->rec(), uv.first, uv.second, 1,
+                                                    DERIV_TABLE_TRIANGLE);
         // With A = w*S: S = A/w, S_u = (A_u - w_u S)/w, S_v likewise.
         const double w = A.at(0, 0).w;
         // Differentiating A = w*S gives A_u = w_u S + w S_u, solved here for S_u. The argument d
@@ -745,8 +759,7 @@
 TEST_F(SurfaceEval, HomogeneousDerivativesKeepThePlanarMark) {
     for (const bool rational : {false, true}) {
         const auto surface = makeWavySurface(rational, true);
-        Table<WeightedPointRec> A(2, 2, WeightedPointRec{kSentinel, 0, 0, 0});
-        ASSERT_EQ(N_surrdr(surface->rec(), 0.4, 0.4, SPAN_RIGHT, SPAN_RIGHT, 0, 2, 2, A.rows()), 0);
+        HomogeneousTable A = homogeneousDerivatives(surface->rec(), 0.4, 0.4, 2);
         for (int k = 0; k <= 2; ++k) {
             for (int l = 0; l <= 2; ++l) {
                 // The planar mark stands in each z, derivatives included, and the non-rational
@@ -779,14 +792,14 @@
     // a rational surface as well.
     for (const auto& c : cases) {
         E_clrerr();
-        Table<WeightedPointRec> A(2, 2, WeightedPointRec{kSentinel, 0, 0, 0});
+        HomogeneousTable A = unwrittenHomogeneousTable(2);
         EXPECT_EQ(N_surrdr(surface->rec(), c.u, c.v, SPAN_RIGHT, SPAN_RIGHT, 0, c.du, 1, A.rows()),
                   1);
         expectError(c.code, c.name);
         EXPECT_EQ(A.at(0, 0).x, kSentinel);
     }
     // No stack memory for the table.
-    Table<WeightedPointRec> A(1, 1, WeightedPointRec{kSentinel, 0, 0, 0});
+    HomogeneousTable A = unwrittenHomogeneousTable(1);
     // The first heap request is refused, so the call cannot get its work table. The refusal is
     // lifted straight after the call, before the checks run.
     vk::nurbs::FailHeapRequest(1);
